When a `CaptionWindow` test fails an ASSERT after it presses the real left mouse button and before it releases it, the button stays down in the system. Later tests, and other programs on the same desktop, then start with a held button, so one failure can cause more that have nothing to do with it. The button should be up again once such a test has ended, and a test should pin this down.

The fixture's `TearDown` restores `DpiScale` and calls `ControlWindowTest::TearDown()`, and that is all it cleans up. The tests on this fixture press the real button with `SendMouse(MOUSEEVENTF_LEFTDOWN)`, which goes through `SendInput` and so changes the input state of the whole desktop, not just of one window. A failed ASSERT returns from the test body at once, so a release written further down never runs. Nothing in `TearDown` makes up for it.

Take a test that presses on a `KelmSizeFrame` corner and then fails an ASSERT on `dragMode`. With the present lines, `GetAsyncKeyState(VK_LBUTTON)` is still negative when `TearDown` returns, and the next test's first pointer move looks like a drag. With the new lines, `TearDown` sees the negative value, sends `MOUSEEVENTF_LEFTUP`, waits up to 3000 ms for the state to read as up, and pumps messages for 30 ms so that the window handles the release. After a test that released the button itself, the state is already non-negative, so the helper returns at once without sending input or waiting.

The order inside `TearDown` matters. The base `TearDown` clears `addControls` and repaints, which empties the panel. Before that, the panel still holds the test's controls, and their callbacks may capture locals such as a `reports` vector by reference. Those locals are already destroyed when `TearDown` runs, so a release dispatched too early could make a control write into dead memory. I therefore release the button only after the base call. The helper also avoids `test()`, because `shared` is null when the graphics could not be prepared, and `TearDown` still runs in that case.

I considered turning the ASSERTs that follow a press into EXPECTs, but the steps after them make no sense once the press has failed, and a later test could bring the same leak back. A guard object in each test body would also work, but every author would have to remember it and declare it after the locals that the callbacks use. The fixture covers each of its tests in one place. Posting a `WM_LBUTTONUP` message would not be enough, since it leaves the state that `GetAsyncKeyState` reads unchanged.

The new test presses the top-left corner of a frame at (60, 60), checks that the drag is `kTopLeft` and that the button reads as down, and then calls the helper instead of sending its own release. It expects `dragMode` to return to `kNone` and the button to read as up, so it covers both the system state and the release reaching the window. It uses EXPECT throughout, so it always gets as far as the release. The frame gets an empty `onResize` function, because a release probably reports a last position and I do not want to depend on how an unset callback is treated.

@@ -85,6 +85,20 @@
     {
         DpiScale = savedScale;
         ControlWindowTest::TearDown();
+        // Only now that the panel is empty: a control still in it could
+        // report the release into locals of the test that are gone.
+        ReleaseLeftButton();
+    }
+    // Lets go of the real left button if it is still down (a failed ASSERT
+    // leaves a test between its press and its release) and has the window
+    // handle the release.
+    static void ReleaseLeftButton()
+    {
+        if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+            return;
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        PumpUntil([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }, 3000);
+        PumpMessages(30);
     }
     POINT Screen(int cx, int cy)
     {
@@ -214,4 +228,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CaptionWindow, AButtonStillHeldIsLetGoAndEndsTheDrag)
+{
+    auto frame = std::make_shared<KelmSizeFrame>();
+    frame->frameX = 60;
+    frame->frameY = 60;
+    frame->frameW = 120;
+    frame->frameH = 80;
+    frame->onResize = [](int, int, int, int) {};
+    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(frame); };
+    test().PaintOnce();
+    const POINT corner = Screen(60, 60);
+    SendMouse(MOUSEEVENTF_MOVE, corner.x, corner.y);
+    PumpMessages(30);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    test().PumpUntil([&] { return frame->dragMode != KelmSizeFrame::kNone; }, 3000);
+    EXPECT_EQ(frame->dragMode, KelmSizeFrame::kTopLeft);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    // What TearDown does for a test that stopped here.
+    ReleaseLeftButton();
+    test().PumpUntil([&] { return frame->dragMode == KelmSizeFrame::kNone; }, 3000);
+    EXPECT_EQ(frame->dragMode, KelmSizeFrame::kNone);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
 } // namespace
